The layer file fuzz target swallows the error when an import is refused and then only checks that whatever is in the report lies in one of its bands. A refused file that leaves extra components behind, or loses existing ones, therefore passes. After a refused file, the target should fail unless the report's components, their bands, and the foreground layer with its visibility and type are unchanged.

The fuzz target loads the input into the foreground layer through ppLoadDesignLayer and catches Exception with an empty handler. From then on a refused file and an accepted one look the same. The loop that follows only asks whether each TppComponent owned by the form has a band and whether that band belongs to the report. That suits a successful import but says too little about a refused one: ppLoadDesignLayer promises to leave the layer as it was when the file cannot be read, and nothing here tests that promise.

Take a file that holds one good label for the title band and then breaks off, and suppose the loader places the label before it raises. The form had no report components before and has one afterwards. Under the present lines the label has a band of the report, so the loop is satisfied and the run passes. With the new check, the list taken before the load has zero entries and the one taken afterwards has one, so the target aborts. The opposite fault is hidden just as well today. If an earlier input left three components and a refused file frees them, the loop has nothing to object to, whereas three entries against zero now abort.

I take the list of components with their bands before the load, record in the handler that the file was refused, and compare after the try block. Pairing each component with its band also catches one that a failed load moves to another band of the same report, which a bare count would miss. Comparing GetComponentListReshapes would be cheaper, but it is too strict: a loader may properly insert a temporary component and take it out again, and that raises the counter although the end result is right. The same walk serves the existing band check, so that loop now runs over the list taken after the load and keeps its condition.

The layer itself needs a look too, since a load could change its settings before failing. I compare GetVisible and GetLayerType, which are plain values. The option sets stay out, because I would first have to check that TSet can be compared. The foreground must still be the same object, and that test comes first among the comparisons, so the layer's getters are not called on a layer that has been replaced.

An accepted file may replace the components, so the comparison applies only when an Exception was caught. The report is static and keeps its contents between inputs, which means the list has to be taken afresh on each call. It also means that a lost component can only show up once an earlier input has placed one, while a component left behind shows up even on an empty layer. Useful seeds are a valid file, the same file cut short, and an empty input. The last is probably refused, and it should pass with equal lists.

@@ -15,8 +15,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The report components a form owns, each with the band it lies in.
+using TPlacedComponents = std::vector<std::pair<TppComponent*, TppBand*>>;
+
+TPlacedComponents PlacedComponents(const TComponent& form)
+{
+    TPlacedComponents placed;
+    for (int32_t i = 0; i < form.GetComponentCount(); ++i)
+        if (auto* component = dynamic_cast<TppComponent*>(form.GetComponent(i)))
+            placed.emplace_back(component, component->GetBand());
+    return placed;
+}
 
 struct TLayeredReport {
     TComponent Form{nullptr};
@@ -52,15 +66,24 @@
     static TLayeredReport report;
     TppDesignLayer* layer = report.Layers->GetForeground();
     TBytesStream stream(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const TPlacedComponents before = PlacedComponents(report.Form);
+    const bool visible = layer->GetVisible();
+    const TppLayerType layerType = layer->GetLayerType();
+    bool refused = false;
     try {
         ppLoadDesignLayer(layer, stream);
     } catch (const Exception&) {
+        refused = true;
     }
+    const TPlacedComponents after = PlacedComponents(report.Form);
+    // A refused file leaves the layer and the components as they were.
+    if (refused && (report.Layers->GetForeground() != layer || layer->GetVisible() != visible ||
+                    layer->GetLayerType() != layerType || after != before))
+        std::abort();
     // Whatever arrived lies in a band of the report, on a layer of it.
-    for (int32_t i = 0; i < report.Form.GetComponentCount(); ++i)
-        if (auto* component = dynamic_cast<TppComponent*>(report.Form.GetComponent(i)))
-            if (!component->GetBand() || component->GetBand()->GetReport() != report.Report)
-                std::abort();
+    for (const auto& placed : after)
+        if (!placed.second || placed.second->GetReport() != report.Report)
+            std::abort();
     if (!report.Layers->GetForeground())
         std::abort();
     return 0;
